The two control round-trip tests repeat the same encode, decode and compare steps, and the test for left-out fields lacks the kind and re-encoding checks that the other has. State those steps once, so that both sample sets get the same checks and cannot drift apart.

Both loops encode a message, decode the bytes, assert that decoding succeeded and compare the result with the original. The loop over every kind then also compares `control_kind` and encodes the decoded message again to compare bytes. The loop over left-out fields stops after the equality check. Nothing in the code explains this difference, and a check added to one loop can easily be forgotten in the other.

I move the whole sequence into one function, `expect_roundtrip`, that takes a single message. Taking the full vector would also remove the duplication, but the index check belongs to the first test alone and should keep running just before its sample is encoded. The kind check can no longer use `static_cast<ControlKind>(i)`, because the function has no index. Comparing with `control_kind(message)` is equivalent in the first test: `control_kind` casts `message.index()`, and the preceding assertion has already established that this index equals `i`. The comment that justified the index check by the later cast has to change accordingly.

The subtle point is `ASSERT_TRUE`. Inside a helper it returns only from the helper, so the loop would continue after a message that does not decode. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while the return from the helper keeps `*decoded` from being read when there is no value. The output still contains the encoded bytes, so a failing sample can be identified even though the reported line now lies in the shared function.

Take `VirtualDisplayState{}` from the left-out set. At present it is decoded and compared once, so an encoder that gave different bytes the second time would go unnoticed there. With the shared function its kind is compared and its second encoding must match the first. The codec should pass this, since a decoded message equal to the original has the same values to encode. The first sample, at `i` equal to 0, gets the same checks as before.

@@ -71,25 +71,29 @@
     };
 }
 
+// Checks one message's way through both calls. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// message that fails to decode also stops the test.
+void expect_roundtrip(const ControlMessage& message) {
+    const auto bytes = encode_control(message);
+    const auto decoded = decode_control(bytes);
+    // The macro evaluates its text only on failure, so error() is not called on a decoded message.
+    ASSERT_TRUE(decoded.has_value()) << bytes << ": " << decoded.error().message();
+    EXPECT_EQ(control_kind(*decoded), control_kind(message)) << bytes;
+    EXPECT_EQ(*decoded, message) << bytes;
+    // Equal messages must also give identical bytes, which fixes the encoder's output as repeatable.
+    EXPECT_EQ(encode_control(*decoded), bytes);
+}
+
 TEST(ControlRoundtrip, EveryKindComesBackEqual) {
     const auto messages = one_of_each_kind();
     // Together with the index check in the loop, this proves that each kind appears exactly once.
     ASSERT_EQ(messages.size(), kControlKindCount);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto& message = messages[i];
-        // The variant index must equal the kind's number, as the cast further down relies on it. A
+        // The variant index must equal the kind's number, or a kind could lack a sample. A
         // sample added out of place stops the test here.
         ASSERT_EQ(message.index(), i) << "sample out of index order";
-        const auto bytes = encode_control(message);
-        const auto decoded = decode_control(bytes);
-        // The text after the macro is evaluated only on failure, so error() is not called on a
-        // decoded message.
-        ASSERT_TRUE(decoded.has_value()) << bytes << ": " << decoded.error().message();
-        EXPECT_EQ(control_kind(*decoded), static_cast<ControlKind>(i)) << bytes;
-        EXPECT_EQ(*decoded, message) << bytes;
-        // Equal messages must also give identical bytes, which fixes the encoder's output as
-        // repeatable.
-        EXPECT_EQ(encode_control(*decoded), bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_roundtrip(message));
     }
 }
 
@@ -113,12 +117,9 @@
         VirtualDisplayState{},
     };
     for (const auto& message : messages) {
-        const auto bytes = encode_control(message);
-        const auto decoded = decode_control(bytes);
-        ASSERT_TRUE(decoded.has_value()) << bytes << ": " << decoded.error().message();
-        // A nullopt image differs from an empty byte vector in this comparison, so a decoder that
+        // A nullopt image differs from an empty byte vector when compared, so a decoder that
         // filled in an empty one would fail.
-        EXPECT_EQ(*decoded, message) << bytes;
+        ASSERT_NO_FATAL_FAILURE(expect_roundtrip(message));
     }
 }
 
